Ending a launch can stop looking too early. A program may hand over by starting a child and exiting, again and again. If the processes found at one look have all gone before they can be signalled, the search ends there and the child they just started runs on. On kernels without cgroup.kill, EndAll may then also report failure. Please make the search look again in that case, both for listed cgroup processes and for a keeper's tree. It must stay bounded, and a process that can never be signalled must not use up every look.

InRounds repeats SignalNewMembers until a round returns 0, with kMaxRounds, 16, as the upper limit. SignalNewMembers counts only the members for which signalled.Signal returns true. A round can therefore return 0 for two quite different reasons: the listing held nobody new, or it held somebody new and Signal failed for every one of them. InRounds treats both as the end of the search.

The second reason is not rare for programs that hand over. Signal returns false when the process does not belong or has gone. A process that forks a child and exits between find() and Signal is gone, and its child is not in the listing that was just taken. The round has in fact learnt that something is moving, yet its result of 0 says that there is nothing left to do.

Take a cgroup without cgroup.kill whose only process is 4100. The first round lists 4100, which starts 4101 and exits before it is signalled. At present signalledNow stays 0 and InRounds returns after one round. KillListedProcesses then finds signalled empty and 4101 still listed, so it returns false, and 4101 runs on. With the change, 4100 is recorded as slipped and the round counts 1. The second round lists 4101 and kills it, and the function returns true because signalled is no longer empty.

The keeper's tree has the same weakness, slightly softened because EndKeeperTree searches twice, once with SIGSTOP and once with SIGKILL. A chain that slips away from the single round of each search is still missed, and the function returns true regardless. Since both functions go through InRounds, the repair belongs in the two shared helpers, and the callers only supply the state that the helpers need.

The simplest repair would be to count every listed member that is not held, whether or not Signal succeeds. That handles the chain, but a listed process that never passes belongs, or whose pidfd cannot be opened, would then keep every search going for all 16 rounds. So I keep a std::set<pid_t> of the pids that slipped, and such a pid counts only the first time. For a listed process 5000 that is outside the cgroup, the present code makes one round. The new code makes two: the first counts 1 and the second counts 0. The result is false in both cases, because nothing is signalled and 5000 is still listed.

A pid in the set is still offered to Signal in each later round. The set decides only whether a failure is news, never whether a process is tried. If a pid failed once and can be signalled later, it is signalled and counted like any other. A process that is already held but has ended can also reach Signal again, because Holds is false for it. If it then fails, that costs at most one extra round. The member to be kept away is skipped before any of this, so the first process cannot count as slipped while the others are being killed.

In EndKeeperTree I let both searches share one set. A pid that slipped during the stopping and slips again during the killing says nothing new, so the second search need not spend a round on it. A child that turns up for the first time during the killing is not in the set, so it still brings another round if it slips. The order of the steps stays as it is: stop, kill all but firstPid, kill what turns up, then firstPid.

I leave kMaxRounds at 16. Its comment explains the limit by what is left to find dwindling with each round, and that does not hold for a chain whose members are never caught, so the comment has to name this case too. A chain that is quick enough can still outrun 16 rounds. I accept that, because EndAll must not wait long, and a loop without a limit would leave its duration to the launched program. I also add no sleep between rounds, since a pause would only give the chain time to move on.

The window between listing and signalling is hard to hit on purpose, so a test should probably run a real process that forks and exits several times within a cgroup, and check that nothing is left once KillListedProcesses has returned true. Such a test needs a chain slow enough to be caught within 16 rounds. The existing expectation that KillListedProcesses returns false for a listed process outside the cgroup should stay as it is, because it also exercises the pid that slips twice. A similar chain beneath a keeper would cover EndKeeperTree.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/posix/cgroups/cgroup_files.h"
@@ -12,26 +13,39 @@
 
 // Rounds enough for a process that forks as fast as it can: each round
 // stops or kills what the one before found, so what is left to find dwindles
-// at once.
+// at once. It is also the limit for a launch whose processes keep starting a
+// child and ending before they can be signalled, which need not dwindle.
 constexpr int kMaxRounds = 16;
 
 // Signals every member `find` lists that is not held yet, while `keepAway`
-// (the first process) is left alone; the number newly signalled.
+// (the first process) is left alone. A member that could not be signalled is
+// kept in `slipped`: it may have ended since it was listed, and left a child
+// the listing came too early for. The number newly signalled or slipped.
 template <typename Find, typename Belongs>
 int SignalNewMembers(const Find& find, const Belongs& belongs, int signal, pid_t keepAway,
-                     SignalledProcesses& signalled) {
-  int signalledNow = 0;
+                     std::set<pid_t>& slipped, SignalledProcesses& signalled) {
+  int newNow = 0;
   for (const pid_t pid : find()) {
     if (pid == keepAway || signalled.Holds(pid)) continue;
-    if (signalled.Signal(pid, signal, belongs)) ++signalledNow;
+    if (signalled.Signal(pid, signal, belongs)) {
+      ++newNow;
+    } else if (slipped.insert(pid).second) {
+      ++newNow;
+    }
   }
-  return signalledNow;
+  return newNow;
 }
 
+// Signals new members in rounds until one finds none. A round whose members
+// all slipped away is followed by another, which finds what they left. Each
+// pid counts as slipped once only (it is still tried every round), so a
+// listed process that can never be signalled brings one more round, not
+// kMaxRounds of them.
 template <typename Find, typename Belongs>
-void InRounds(const Find& find, const Belongs& belongs, int signal, pid_t keepAway, SignalledProcesses& signalled) {
+void InRounds(const Find& find, const Belongs& belongs, int signal, pid_t keepAway, std::set<pid_t>& slipped,
+              SignalledProcesses& signalled) {
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (SignalNewMembers(find, belongs, signal, keepAway, signalled) == 0) return;
+    if (SignalNewMembers(find, belongs, signal, keepAway, slipped, signalled) == 0) return;
   }
 }
 
@@ -49,7 +63,8 @@
     const std::string cgroup = CgroupPathOf(procRoot, pid);
     return !path.empty() && (cgroup == path || cgroup.starts_with(path + "/"));
   };
-  InRounds(find, belongs, SIGKILL, 0, signalled);
+  std::set<pid_t> slipped;
+  InRounds(find, belongs, SIGKILL, 0, slipped, signalled);
   return !signalled.Empty() || ProcessesBeneath(folder).empty();
 }
 
@@ -71,9 +86,12 @@
     }
     return false;
   };
-  InRounds(find, belongs, SIGSTOP, 0, signalled);
+  // Shared by both searches: what slipped from the first and slips again
+  // tells the second nothing new.
+  std::set<pid_t> slipped;
+  InRounds(find, belongs, SIGSTOP, 0, slipped, signalled);
   signalled.SignalAll(SIGKILL, firstPid);
-  InRounds(find, belongs, SIGKILL, firstPid, signalled);
+  InRounds(find, belongs, SIGKILL, firstPid, slipped, signalled);
   signalled.Signal(firstPid, SIGKILL, belongs);
   return true;
 }
